A signal that interrupts a socket wait makes the wait start again with its full length. A receive, a send, a timed accept or the main loop's sleep can therefore outlast the limit it was given, and regular signals can keep it from ending. Each of these waits should end by its original limit, however many signals arrive.

Two related results are also wrong. A receive whose wait fails reports a timeout, though no deadline passed. A timed accept gives up early when the waiting connection vanishes before it is taken; it should use the time it has left.

The cause sits in the way WaitFor treats EINTR. It takes a count of milliseconds, waitMs, and calls poll in a loop that repeats while poll fails with EINTR. Each repetition passes the same waitMs again, so the time already slept is forgotten. WaitForConnectionOr has its own copy of that loop over two descriptors, with the same fault. On Linux, poll is not restarted by the kernel after a signal handler has run, even with SA_RESTART, so the loop itself is needed. Only its timeout is wrong.

Take a Receive whose deadline is 1000 ms away, on a connection that sends nothing, with one handled signal after 900 ms. Today MillisecondsUntil gives 1000, the first poll ends with EINTR at 900 ms, and the second poll gets 1000 again. The call returns at about 1900 ms. If it measured what is left before the second poll, that poll would get about 100 and the call would return at about 1000 ms.

The worse case is a periodic signal. With a wait of 100 ms and a handled signal every 50 ms on the same thread, no poll ever reaches its timeout, so the wait goes on for as long as the signals do. The header promises that no call on a connected socket waits longer than it is told, and a client that reads nothing is supposed to be unable to hold a Send. Neither holds under such signals.

The remedy is to carry a point in time instead of a duration. I put the retry loop into one helper, PollUntil, which takes the pollfd entries and a deadline and calls MillisecondsUntil(deadline) before every poll. WaitFor and WaitForConnectionOr both use it, so the rule about signals is written once. The alternative is to subtract elapsed time from waitMs in each loop, but that repeats the clock arithmetic and can lose a fraction of a millisecond at every interruption.

Receive already has a deadline to pass on. Send, Accept and WaitForConnectionOr are declared with int waitMs, and their signatures have to stay, so a second small helper, DeadlineAfter, turns the count into a time. It must keep poll's convention that a negative timeout waits without end. It maps any negative value to time_point::max(), which MillisecondsUntil turns back into -1. A waitMs of 0 becomes the present moment, which MillisecondsUntil turns into 0, so the poll still looks once and does not sleep.

Rounding needs a check. MillisecondsUntil rounds up, so a wait does not end just before its deadline. DeadlineAfter(100) followed at once by MillisecondsUntil gives 100, since slightly less than 100 ms remains and that rounds up. It can never give more than the caller asked for, because the clock is steady.

The second fault is that WaitFor returns a bool, which merges two different endings. False means that the time ran out, but also that poll failed, that the descriptor was negative, or that only POLLNVAL came back. Receive turns every false into timedOut = true. The header ties that flag to nothing having come by the deadline and describes a failed receive as a plain 0. If poll fails with ENOMEM after 5 ms of a 1000 ms wait, the caller is told of a timeout that never happened.

I therefore let WaitFor return a small enum with Ready, TimedOut and Failed. Receive continues on Ready, sets timedOut only on TimedOut, and returns 0 for both other endings. It sets the flag to true and otherwise leaves it alone, as it does now. The present shortcut also stays: when the deadline has already passed, the recv just made was the look, and Receive reports the timeout without a poll. A hang-up or an error counts as Ready, since the next recv tells what happened.

In Send I change only the bound. Its waited flag allows one wait per call, and a socket that refuses again after POLLOUT makes the call return 0. It is tempting to retry until the deadline there too, but a refusal right after POLLOUT can come from a shortage of kernel memory. In that state poll could keep reporting room while sendmsg keeps refusing, and the loop would spin. The deadline is computed only when the first sendmsg finds no room, so a send that succeeds at once does not read the clock.

Accept has a related gap. With a wait of 1000 ms, a connection may arrive after 10 ms and be aborted before accept4 takes it. accept4 then fails with ECONNABORTED or EAGAIN, and Accept returns a socket that is not open although 990 ms remain. Linux also passes network errors already pending on the new connection through accept, such as EPROTO or EHOSTUNREACH. These concern that one connection and say nothing against the listening socket, so Accept should wait again for the remainder of the same deadline.

That retry has to stay narrow. EMFILE, ENFILE, ENOBUFS and ENOMEM must still return at once with AcceptStarved set: the connection stays queued and the socket stays readable, so looping would burn the processor until something is freed. I also leave EOPNOTSUPP out of the retried errors, because it can describe the listening socket itself. With waitMs of 0, Accept keeps making one accept4 without a poll and returns whatever that gives. The server's main loop calls it that way.

WaitForInputOrRoom does not have the restart fault. It polls once, and an interrupted poll makes it return true, which probably leads its caller to take another step and wait again. I still move it to PollUntil with its Deadline, so that a signal no longer cuts the sleep short for nothing. Its return expression stays, so a poll that fails for another reason still returns true, and only POLLHUP or POLLERR says that the connection is over.

WaitForConnectionOr keeps its result as well: a failed poll still reports both Signalled and ConnectionWaiting, so that the loop looks for itself. What differs is that a sleep with a positive waitMs ends on time under signals, while a negative one still sleeps until something happens. The array of two entries converts to the span that PollUntil takes, and a descriptor of -1 for an unwatched socket is still ignored by poll.

A test should install a handler without relying on SA_RESTART, and send the waiting thread a signal every 20 ms during a Receive with a deadline 200 ms away. It should check that the call returns with timedOut set, not before 200 ms and well below a generous upper limit. The same shape suits Accept(200) on an idle listener and a Send into a full buffer. The signals should go on for longer than the upper limit, since otherwise the present code would merely finish late. The poll failure and the aborted connection are hard to provoke reliably, so I would check those paths by reading.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <span>
 
 #include "platform/ClosingConnection.h"
 #include "platform/Deadline.h"
@@ -19,19 +21,65 @@
 
 namespace {
 
-// Polls one descriptor for events, at most waitMs; true when one came.
-bool WaitFor(int descriptor, short events, int waitMs) {
-  if (descriptor < 0) return false;
-  pollfd entry{descriptor, events, 0};
+using TClock = TConnectedSocket::TClock;
+
+// How a wait on one descriptor ended.
+enum class TWaitEnd {
+  Ready,     // an event came, or a hang-up or an error, which the next call tells
+  TimedOut,  // the deadline came first
+  Failed,    // the descriptor could not be watched
+};
+
+// The end of a wait of waitMs that starts now. A negative wait has no end, as
+// poll takes it.
+TClock::time_point DeadlineAfter(int waitMs) {
+  if (waitMs < 0) return TClock::time_point::max();
+  return TClock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Polls entries until one has an event or deadline comes, and returns what poll
+// does. A signal neither ends the wait nor starts it afresh: the poll after it
+// gets only the time that is left. A deadline that has passed still looks once.
+int PollUntil(std::span<pollfd> entries, TClock::time_point deadline) {
   int ready;
   do {
-    ready = ::poll(&entry, 1, waitMs);
+    ready = ::poll(entries.data(), entries.size(), MillisecondsUntil(deadline));
   } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+  return ready;
+}
+
+// Waits on one descriptor for events, until deadline at most.
+TWaitEnd WaitFor(int descriptor, short events, TClock::time_point deadline) {
+  if (descriptor < 0) return TWaitEnd::Failed;
+  pollfd entry{descriptor, events, 0};
+  int ready = PollUntil({&entry, 1}, deadline);
+  if (ready == 0) return TWaitEnd::TimedOut;
+  bool came = ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+  return came ? TWaitEnd::Ready : TWaitEnd::Failed;
 }
 
 bool WouldBlock() {
   return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// After a failed accept: the connection that was waiting has gone, or a signal
+// came first, and the listening socket itself is in order. Linux also hands an
+// accept the network errors already pending on the new connection.
+bool IsConnectionGone() {
+  switch (errno) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return WouldBlock();
+  }
 }
 
 // Pieces handed to one send at most; a send takes what fits anyway.
@@ -49,11 +97,12 @@
     if (received >= 0) return static_cast<size_t>(received);
     if (errno == EINTR) continue;
     if (!WouldBlock()) return 0;
-    int waitMs = MillisecondsUntil(deadline);
-    if (waitMs == 0 || !WaitFor(Handle(), POLLIN, waitMs)) {
-      timedOut = true;
-      return 0;
-    }
+    // A deadline that has passed only looks, which the recv above has done.
+    TWaitEnd end = MillisecondsUntil(deadline) == 0 ? TWaitEnd::TimedOut
+                                                    : WaitFor(Handle(), POLLIN, deadline);
+    if (end == TWaitEnd::Ready) continue;
+    if (end == TWaitEnd::TimedOut) timedOut = true;
+    return 0;
   }
 }
 
@@ -71,7 +120,8 @@
     ssize_t sent = ::sendmsg(Handle(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) return static_cast<size_t>(sent);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent == 0 || !WouldBlock() || waited || !WaitFor(Handle(), POLLOUT, waitMs)) return 0;
+    if (sent == 0 || !WouldBlock() || waited) return 0;
+    if (WaitFor(Handle(), POLLOUT, DeadlineAfter(waitMs)) != TWaitEnd::Ready) return 0;
     waited = true;
   }
 }
@@ -85,7 +135,7 @@
   int allSent = 1;
   ::setsockopt(Socket.Handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &allSent, sizeof allSent);
   pollfd entry{Socket.Handle(), static_cast<short>(POLLOUT | (InputEnded ? 0 : POLLIN)), 0};
-  int ready = ::poll(&entry, 1, MillisecondsUntil(Deadline));
+  int ready = PollUntil({&entry, 1}, Deadline);
   // A hang-up or an error: the client has reset the connection, or it failed.
   return ready <= 0 || (entry.revents & (POLLHUP | POLLERR)) == 0;
 }
@@ -142,12 +192,18 @@
 }
 
 TConnectedSocket TListeningSocket::Accept(int waitMs) {
-  if (!Listening || (waitMs != 0 && !WaitFor(Handle(), POLLIN, waitMs))) return {};
-  // The accepted socket blocks: it does not take the listening socket's flag.
-  TSocketOwner client(::accept4(Handle(), nullptr, nullptr, SOCK_CLOEXEC));
-  AcceptStarved = !client.IsOpen() &&
-                  (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM);
-  return TConnectedSocket(std::move(client));
+  if (!Listening) return {};
+  const TClock::time_point deadline = DeadlineAfter(waitMs);
+  for (;;) {
+    if (waitMs != 0 && WaitFor(Handle(), POLLIN, deadline) != TWaitEnd::Ready) return {};
+    // The accepted socket blocks: it does not take the listening socket's flag.
+    TSocketOwner client(::accept4(Handle(), nullptr, nullptr, SOCK_CLOEXEC));
+    AcceptStarved = !client.IsOpen() &&
+                    (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM);
+    // A connection that went before it was taken does not use up the wait.
+    bool waitOn = waitMs != 0 && !client.IsOpen() && IsConnectionGone();
+    if (!waitOn) return TConnectedSocket(std::move(client));
+  }
 }
 
 int32_t TListeningSocket::LocalPort() const {
@@ -160,10 +216,7 @@
 TListeningSocket::TWake TListeningSocket::WaitForConnectionOr(const TEndSignal& signal,
                                                               bool watchSocket, int waitMs) const {
   pollfd sources[2] = {{signal.Handle(), POLLIN, 0}, {watchSocket ? Handle() : -1, POLLIN, 0}};
-  int ready;
-  do {
-    ready = ::poll(sources, 2, waitMs);
-  } while (ready < 0 && errno == EINTR);
+  int ready = PollUntil(sources, DeadlineAfter(waitMs));
   return {.Signalled = ready < 0 || sources[0].revents != 0,
           .ConnectionWaiting = ready < 0 || !watchSocket || sources[1].revents != 0};
 }
